In Word output, a table row with more than 25 cells and a background colour in at least one of them gets a corrupt full-colour shading property: its stated length is smaller than the data after it, so a reader misreads the rest of the row's properties. Shading for wide rows should be well formed, with each property covering at most 22 cells. Output for rows of up to 22 cells must not change.

The full-colour shading of a row goes out as one 0xD612 sprm whose operand starts with a length byte, followed by ten bytes per cell: two 32-bit colours and a 16-bit pattern. The length is computed as 10 * n and cast to std::uint8_t. That cast is the fault, because the product passes 255 as soon as n reaches 26. The loop below it still appends ten bytes for every one of the n cells, so the length and the data disagree.

Take a shaded row of 30 cells. The present lines append 300 bytes of shading, but the length byte holds 300 modulo 256, which is 44. A reader skips 44 bytes, in the middle of the fifth cell, and takes the other 256 bytes for further sprms. That puts the 0xF614 property and whatever follows it at risk too, not just the colours. With the new lines the same row gets 0xD612 with length 220 for the first 22 cells, then 0xD616 with length 80 for the other 8. Each length matches its data, so the reader arrives at 0xF614 where it really starts.

The Word format foresees this: 0xD612 describes cells 1 to 22, 0xD616 cells 23 to 44 and 0xD60C cells 45 to 63. I therefore split the shadings across these three opcodes in a small helper next to the other file-local append functions, and the table code calls it with the row's cells and n. Limiting the shading to the first 25 cells would also keep the length byte honest, but it would lose the full colours of the remaining cells and would still put more cells into 0xD612 than it is meant to hold. Widening the length is no option, since the operand of this sprm has a one-byte count.

Rows of 23 to 25 cells change as well. Their length fits a byte today, 250 at most, yet they exceed the 22 cells of the first sprm, so they now get a second one. For 22 cells or fewer the loop runs once and appends the same opcode, length and cell data as before. The helper stops once it reaches count, so no empty sprm is written when a row ends exactly at 22 or 44 cells. Three sprms have room for 66 cells, which is enough as long as n is capped at the format's 63; that is probably done where n is computed, and I still have to check it.

A test should write rows with one coloured cell and walk the resulting sprms by their lengths. The useful widths are 22, 23, 26, 44, 45 and 63 cells; at 63 the three lengths should be 220, 220 and 190. It should also check that a colour in the last cell lands in the right sprm, that uncoloured cells still carry 0xFF000000, and that 0xF614 follows directly after the last shading.

@@ -24,6 +24,28 @@
   v.push_back(1);
   v.push_back(static_cast<std::uint8_t>(LookupWordColorIndex(cell.borderColor[side], nullptr)));
   v.push_back(0);
+}
+
+// The length byte of a shading sprm cannot count the 10-byte shadings of a
+// whole wide row: the format spreads the 63 cells of a row over three sprms,
+// for cells 1 to 22, 23 to 44 and 45 to 63.
+constexpr std::size_t kShadingsPerSprm = 22;
+constexpr std::uint16_t kShadingSprms[] = {0xD612, 0xD616, 0xD60C};
+
+// The full-colour shadings of the first `count` cells of a row.
+void AppendCellShadings(std::vector<std::uint8_t>& v, const std::vector<MSWordTableCell>& cells, std::size_t count) {
+  std::size_t next = 0;
+  for (const std::uint16_t sprm : kShadingSprms) {
+    if (next >= count) break;
+    const std::size_t limit = std::min<std::size_t>(next + kShadingsPerSprm, count);
+    AppendSprm8(v, sprm, static_cast<std::uint8_t>(10 * (limit - next)));
+    for (; next < limit; ++next) {
+      const COLORREF bg = cells[next].backgroundColor;
+      Append32(v, 0xFF000000);
+      Append32(v, bg != kNoColor ? bg : 0xFF000000);
+      Append16(v, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -342,13 +364,7 @@
       const int ico = bg != kNoColor ? LookupWordColorIndex(bg, nullptr) : 0;
       Append16(out, static_cast<std::uint16_t>(ico << 5));
     }
-    AppendSprm8(out, 0xD612, static_cast<std::uint8_t>(10 * n));
-    for (std::size_t i = 0; i < n; ++i) {
-      const COLORREF bg = rowCells_[i].backgroundColor;
-      Append32(out, 0xFF000000);
-      Append32(out, bg != kNoColor ? bg : 0xFF000000);
-      Append16(out, 0);
-    }
+    AppendCellShadings(out, rowCells_, n);
   }
   AppendSprm(out, 0xF614);
   out.push_back(1);
